In the group permissions window, the daily plan of each weekday in a matrix row has to be picked separately. A door that uses the same plan all week therefore takes seven identical choices, and it is easy to miss a day. Operators should be able to take the plan already chosen for any one day and give it to the weekdays, the weekend or the whole week of the same row. The result should remain an unsaved change that can still be reviewed or cancelled, and days that already have that plan should not count as changed.

The day section of this form is built in a loop over `DayFields`. Each pass creates a label and a combo, and a `LookupComboBinder` ties the combo to one column of the matrix row, with the rows of `guntable` as choices. Nothing connects one day to another. If a door follows the same plan from Monday to Sunday, the operator opens seven combos and picks the same entry seven times. A missed day simply keeps its old plan, and the form gives no hint that this was unintended.

I want a shortcut that starts from a day that is already set. A single pair of buttons that always copies Monday would be shorter to write, but it fixes the source. An operator who has just corrected Saturday and wants Sunday to match would gain nothing. A small button beside every combo lets any day be the source, and its position shows which day that is. The button opens a menu with three targets: weekdays, weekend and whole week.

The form already copies device permissions through a context menu on the matrix grid, so a context menu on the combos would be another option. I prefer a visible button here, because nothing about a combo suggests that a right click does something useful. A `QToolButton` with `InstantPopup` opens its menu on a plain click. It also avoids the auto-default behaviour that a `QPushButton` has inside a dialog. The cost is one extra tab stop per day and a slightly narrower combo, and I accept both.

The targets fit a small table. Each entry has an object name, a caption, and a first and last index into `DayFields`. That array runs from `pazartesi` at index 0 to `pazar` at index 6, so the weekdays are 0 to 4, the weekend is 5 to 6 and the whole week is 0 to 6. With the ranges stored as data, the copying loop needs no branch per menu entry, and the captions stay next to the indexes they describe.

The copy should go through the dataset and not through the combos. The matrix row is where the plans are stored, and the binders follow its current row, so setting the fields also updates what the combos show. Setting the combos' indexes from code would depend on which combo signal the binder listens to, and a plan missing from a combo's list could not be copied at all. `Dataset::setValue` enters edit state when the dataset is browsing, which is also what a manual choice in a combo leads to.

I do not post the row. Choosing a plan by hand leaves a pending edit, and a shortcut for the same choices should behave alike. The operator can look at the seven combos and then save or cancel with the matrix navigator. Posting at once would also save unrelated pending edits in that row, such as a changed approval check box, without anyone asking for it.

A day that already holds the plan must be skipped. Calling `setValue` regardless would put the row into edit state even when nothing differs. The comparison needs care with nulls, because a null number in a `QVariant` can compare equal to a stored 0, depending on the Qt version. So I compare nullness first: if the source is null, a target matches only when it is null too, and otherwise the target must be non-null and equal. The source day may lie inside the target range and needs no special case, since it always matches itself.

A source day without a plan is also copied as it stands, so the chosen days become empty. Refusing would be the other possibility, but then the menu entry would silently do nothing, and clearing a week would still take a visit to every combo. Because the change stays pending, a mistaken clear can be cancelled. If the matrix is closed or has no current row, there is neither a source nor a target, and the helper returns before it touches a field.

Take a row with `pazartesi` = 2, `sali` to `cuma` = 1, and both `cumartesi` and `pazar` = 3. At present, bringing the weekdays to plan 2 means four separate combo choices. With the weekday entry of Monday's menu, indexes 0 to 4 are visited, Monday is skipped, the other four fields become 2, and the weekend stays at 3. Choosing the whole week instead also sets the two weekend fields to 2. If all seven fields already hold 2, any of the three entries leaves the row in browse state.

Errors follow the form's existing rule. `setValue` can throw `DbError`, for example when the dataset is read-only, so the action runs inside `guarded`, which shows that error and lets other exceptions through. The helpers live in the anonymous namespace because they need no member state. The constructor passes in a callback that holds the call to `guarded` and the access to `m_data`, so the class declaration does not have to change.

While "always allow" is checked, the weekday plans do not apply, and `gunbox_goster` disables `m_gunlerBox`. The new buttons are children of that box, so Qt disables and enables them together with it, and I only note this in a comment there. For accessibility, each button gets a tool tip and an accessible name containing its day, because seven buttons with the same text would otherwise sound identical to a screen reader. The trimmed day caption is already computed for the combo, so I keep it in a local variable and use it for both.

A test should find a day's button by object name, trigger each of its menu entries and read the seven fields. It should check that days outside the range keep their values, that the dataset is in edit state afterwards, and that a cancel restores the old plans. Further cases should use a day other than Monday as the source, a null source over filled targets, and a row where every target already matches, which must stay in browse state. One more check should confirm that the buttons are disabled while the "always" box is checked.

@@ -3,7 +3,9 @@
  * door matrix (with device names looked up from the device table), the focused matrix row's
  * approval check boxes and day combos, and the daily plans with their time windows. The bulk
  * buttons and the copy menu hand the current group or device to PermissionMatrix, and each of them
- * shows its DbError through guarded. Plan editing needs the GunlukPlan right read at construction,
+ * shows its DbError through guarded. A button beside each day combo gives that day's plan to the
+ * weekdays, the weekend or the whole week of the same matrix row, as a pending edit. Plan editing
+ * needs the GunlukPlan right read at construction,
  * and is also switched off while "always allow" is checked. A BeforePost handler on the window
  * dataset checks each window and is removed in the destructor.
  */
@@ -28,11 +30,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // DayFields and DayCaptions are parallel: index i names a matrix column and its label. The
-// captions' leading blanks are trimmed for the combos' accessible names.
+// captions' leading blanks are trimmed for the combos' accessible names and the apply buttons' hints.
 const char* const DayFields[7] = {"pazartesi", "sali", "carsamba", "persembe", "cuma", "cumartesi", "pazar"};
 const char* const DayCaptions[7] = {"    Pazartesi", "    Salı",      "    Çarşamba", "    Perşembe",
                                     "    Cuma",      "    Cumartesi", "    Pazar"};
@@ -40,6 +45,53 @@
 const QList<DbNavigator::Button> EditButtons = {DbNavigator::Insert, DbNavigator::Delete,
                                                 DbNavigator::Edit,   DbNavigator::Post,
                                                 DbNavigator::Cancel, DbNavigator::Refresh};
+
+// The days a plan can be applied to in one step: first and last are indexes into DayFields, both
+// included.
+struct DayRange {
+    const char* objectName;
+    const char* caption;
+    int first;
+    int last;
+};
+const DayRange DayRanges[3] = {{"haftaici", "Hafta içi günlere uygula", 0, 4},
+                               {"haftasonu", "Hafta sonu günlerine uygula", 5, 6},
+                               {"tumgunler", "Tüm günlere uygula", 0, 6}};
+
+// Gives every day of the range the plan the source day has in the matrix's current row; a source
+// without a plan empties them. The row is left as a pending edit, and a day that already has the plan
+// is not written, so a row that needs no change stays in browse state.
+void applyDayPlan(Dataset& matrix, int source, const DayRange& range) {
+    if (!matrix.isActive() || matrix.currentRow() < 0) return;
+    const QVariant plan = matrix.value(QLatin1String(DayFields[source]));
+    for (int day = range.first; day <= range.last; ++day) {
+        const QString field = QLatin1String(DayFields[day]);
+        const QVariant present = matrix.value(field);
+        // Nulls are compared apart: a null number may compare equal to 0.
+        const bool same = plan.isNull() ? present.isNull() : (!present.isNull() && present == plan);
+        if (!same) matrix.setValue(field, plan);
+    }
+}
+
+// The button beside a day's combo; its menu hands the chosen range to apply.
+QToolButton* dayApplyButton(int day, const QString& dayName, QWidget* parent,
+                            const std::function<void(const DayRange&)>& apply) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(DayFields[day]) + QStringLiteral("uygula"));
+    button->setText(QStringLiteral("Uygula"));
+    const QString hint = QStringLiteral("%1 planını diğer günlere uygula").arg(dayName);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DayRange& range : DayRanges) {
+        QAction* item = menu->addAction(QString::fromUtf8(range.caption));
+        item->setObjectName(QLatin1String(range.objectName));
+        QObject::connect(item, &QAction::triggered, button, [apply, range] { apply(range); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 // Only DbError is caught and shown; other exceptions pass through.
@@ -152,7 +204,8 @@
         label->setObjectName(QLatin1String(DayFields[i]) + QStringLiteral("label"));
         auto* combo = new QComboBox(m_gunlerBox);
         combo->setObjectName(QLatin1String(DayFields[i]) + QStringLiteral("combo"));
-        combo->setAccessibleName(QString::fromUtf8(DayCaptions[i]).trimmed());
+        const QString dayName = QString::fromUtf8(DayCaptions[i]).trimmed();
+        combo->setAccessibleName(dayName);
         label->setBuddy(combo);
         // Each day combo is bound to the matrix column of that day and offers the plan rows of
         // guntable, keyed by id and shown by gun_adi.
@@ -160,6 +213,10 @@
                               QStringLiteral("id"), QStringLiteral("gun_adi"));
         days->addWidget(label, i, 0);
         days->addWidget(combo, i, 1);
+        auto* apply = dayApplyButton(i, dayName, m_gunlerBox, [this, i](const DayRange& range) {
+            guarded([&] { applyDayPlan(m_data.kapi_yetkitable, i, range); });
+        });
+        days->addWidget(apply, i, 2);
         m_dayLabels[i] = label;
         m_dayCombos[i] = combo;
     }
@@ -238,6 +295,7 @@
 }
 
 void TGecisYetkiForm::gunbox_goster(bool herzaman) {
+    // The apply buttons beside the day combos are children of this box and follow it.
     m_gunlerBox->setEnabled(!herzaman);
     for (int i = 0; i < 7; ++i) {
         m_dayCombos[i]->setEnabled(!herzaman);
